The process protocol test leaves part of the protocol header unchecked. No case covers the fixed command texts such as `StageInstalled` and `LaserOn`, or the helpers `isStatusAnswer`, `isLongerThan`, `valueText`, `isNumberAt` and `isIntegerAt`. The rule that an unreadable status field reads 0 is untested too. A wrong character in a fixed command, or an off-by-one in a helper, would pass unnoticed. Please cover these, including an answer of exactly the minimum length, an empty value text, and a status answer whose word is unreadable although its fields are complete. The existing checks should stay as they are.

The test pins down the commands that are built by functions, the status word, the status values and the abort codes. The protocol header declares more than that. It also holds eight command texts as constants, and five small helpers that judge or cut an answer. The slot list shows `statusWords`, `abortCodes` and `truncation`, but no slot for these helpers. The opening comment likewise speaks of status and abort answers alone.

The constants are the simplest gap. `LaserOn` and `LaserOff` differ in one character, and so do `TunerC1Left` and `TunerC1Right`. A slip there would compile, and no row of `commandTexts_data` would notice it, because the rows come from functions such as `lampLevel` and `lightTower`. The board would then probably get a command it does not expect, or the opposite of the one intended.

The command table already has the right shape for this, with a `text` column and an `expected` column. I add one row per constant after the tower rows, with the expected text spelled out as a literal. A separate slot would only repeat the comparison. With a literal in the test, a change to a constant has to be made deliberately in two places.

The next gap is a rule about status fields. The header says that a field which does not convert reads 0, while the number of parts decides whether there are any values at all. These are two different kinds of failure, and a well-meant tightening of the parser could easily merge them. A slot of its own, `unreadableFields`, keeps them apart.

The input for that slot needs some thought. The members of `StatusValues` default to 0, so an answer with nothing but unreadable fields would give the same numbers as a parser that filled in nothing. I therefore mix them: the tuner position, the reflected power, the second flow and the temperature are `x`, while the forward power is 298.7 and the first flow is 10.00. The check then expects 298 and 10.0 beside four zeros. That also shows that a bad field does not disturb its neighbours.

`isStatusAnswer` has a stricter contract: the answer must have a readable status word as well as its thirteen fields. The row that matters most is therefore `$91ZZ00` followed by thirteen good fields. The existing `statusWords` slot already refuses `$91ZZ00#` as a word, so `isStatusAnswer` must return false for that row even though the fields are complete. A check that merely counted the fields would get this one wrong.

Around it I put the plain cases: a whole answer, one with twelve fields, one with the word alone, and an empty string for a timeout. I give them their own table instead of a further column in the `statusValues` rows, because the unreadable word is a question about the predicate. Putting it in the shared table would force me to state there what the value parser returns for it as well, which is not the point of this case.

`isLongerThan` is where the name and the contract pull apart. The name suggests a strict comparison, but the header says at least `minimum` characters. For the four-character answer `$C9#`, a minimum of 4 must therefore give true and a minimum of 5 must give false. Someone who trusted the name and changed the comparison to a strict one would break exactly the first of these. I test 4 and 5 for that reason, add 3 as the ordinary case, and include an empty string against a minimum of 1.

`valueText`, `isNumberAt` and `isIntegerAt` take the same three arguments, and the two predicates judge the very text that the first one returns. One table can serve all three. Each row holds the response, the start, the number of characters to cut, the expected text and two flags. Separate slots would repeat the same inputs and could drift apart.

Take `$C950.0#` with `from` 3 and `chop` 1. Positions count from 0, so the first three characters fall away, the closing `#` is cut, and `50.0` remains. It reads as a number but not as an integer. At present no check would fail if `valueText` returned `50.0#` here; with the new row, the first comparison in `valueTexts` fails.

The answer `$8B001F#` with the same arguments gives `001F`, which must count as neither. The abort code parser reads hexadecimal digits, so it is worth stating that these two predicates do not. In the other direction, `0300` and `-12` must pass both checks, because leading zeros and a minus sign are still valid in a decimal integer.

The cut at the end also needs a row where `chop` is not 1. Otherwise an implementation that always removes just the `#` would satisfy the table. `$C931.5C#` with `chop` 2 covers this, since both the unit letter and the `#` must go and leave `31.5`. The bare echo `$C9#` covers the other end: nothing is left between the echo and the `#`, so the text is empty and is neither a number nor an integer. I stop there and leave out positions beyond the end of the answer, because the header makes no promise about them.

The new slot names need a little care. Inside the test class, a slot hides a function of the same name in the `ProcessProtocol` namespace. The names `statusAnswers`, `answerLengths` and `valueTexts` do not collide with any of the helpers, so the helpers can be called plainly. `unreadableFields` calls the value parser, whose name is also a slot, so that call has to carry the `ProcessProtocol::` qualifier.

Two comments need to follow. The opening line should no longer limit the file to status and abort answers, and the class comment should say that the predicates refuse by returning false, beside the empty optional and the abort kind. Everything else is additional slots and rows, so the present checks keep their inputs and their expectations. The expectations I add come from the header's own descriptions and from values already asserted in this test, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The process command texts and the cutting of the board's status and abort answers.
+// The process command texts, the cutting of the board's status and abort answers, and the helpers
+// that judge an answer or cut its value text.
 #include "process/ProcessProtocol.h"
 
 #include <QtTest>
@@ -11,7 +12,7 @@
 // incoming status and abort answers must be cut into values or refused. Qt Test runs each slot
 // ending in _data first and then its namesake once per row, handing the columns over by name and
 // type. The parsers are fed literal strings, so no board or rig is needed. Refusal shows as an
-// empty optional, or for abort answers as a kind beside the code.
+// empty optional, for abort answers as a kind beside the code, and from the predicates as false.
 class TestProcessProtocol : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,15 @@
     void commandTexts();
     void statusValues_data();
     void statusValues();
+    void unreadableFields();
     void statusWords();
+    void statusAnswers_data();
+    void statusAnswers();
     void abortCodes_data();
     void abortCodes();
+    void answerLengths();
+    void valueTexts_data();
+    void valueTexts();
     void truncation();
 };
 
@@ -53,6 +60,15 @@
     QTest::newRow("tower red") << *lightTower(LightState::Red) << "$CB01%";
     QTest::newRow("tower yellow") << *lightTower(LightState::Yellow) << "$CB02%";
     QTest::newRow("tower green") << *lightTower(LightState::Green) << "$CB03%";
+    // The fixed texts are spelled out again here, so that a slip in a constant shows.
+    QTest::newRow("stage installed") << StageInstalled << "$22000D%";
+    QTest::newRow("connect notice") << ConnectNotice << "$90%";
+    QTest::newRow("status") << Status << "$91%";
+    QTest::newRow("abort code") << AbortCode << "$8B%";
+    QTest::newRow("laser on") << LaserOn << "$BA01%";
+    QTest::newRow("laser off") << LaserOff << "$BA00%";
+    QTest::newRow("tuner C1 left") << TunerC1Left << "$11000032%";
+    QTest::newRow("tuner C1 right") << TunerC1Right << "$11010032%";
 }
 
 void TestProcessProtocol::commandTexts()
@@ -99,6 +115,21 @@
     QCOMPARE(values->temperature, 31.5);
 }
 
+void TestProcessProtocol::unreadableFields()
+{
+    // The number of fields decides whether there are values; a field that does not convert reads 0
+    // and leaves its neighbours alone.
+    const auto values = ProcessProtocol::statusValues(
+        QStringLiteral("$910001;x;298.7;x;1;10.00;x;0.00;0.00;0.00;0.00;x;0;0#"));
+    QVERIFY(values.has_value());
+    QCOMPARE(values->tunerPosition, 0.0);
+    QCOMPARE(values->forwardWatts, 298);
+    QCOMPARE(values->reflectedWatts, 0);
+    QCOMPARE(values->flows[0], 10.0);
+    QCOMPARE(values->flows[1], 0.0);
+    QCOMPARE(values->temperature, 0.0);
+}
+
 void TestProcessProtocol::statusWords()
 {
     // The word is read even when the fields after it are too few for statusValues(). -1 lies
@@ -107,6 +138,27 @@
     QCOMPARE(statusWord(QStringLiteral("$91ABCD#")).value_or(-1), 0xABCD);
     QVERIFY(!statusWord(QStringLiteral("$91ZZ00#")));
     QVERIFY(!statusWord(QString()));
+}
+
+void TestProcessProtocol::statusAnswers_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<bool>("whole");
+    const QString fields13 = QStringLiteral(";47.50;298.7;6;1;10.00;5.00;0.00;0.00;0.00;0.00;31.5;0;0");
+    QTest::newRow("whole") << QStringLiteral("$910001") + fields13 + QLatin1Char('#') << true;
+    // Complete fields do not make up for a word that is not hexadecimal.
+    QTest::newRow("unreadable word") << QStringLiteral("$91ZZ00") + fields13 + QLatin1Char('#') << false;
+    QTest::newRow("twelve fields") << QStringLiteral("$910001;47.50;298;6;1;10.00;5.00;0.00;0.00;0.00;0.00;31.5;0#")
+                                   << false;
+    QTest::newRow("word only") << QStringLiteral("$910001#") << false;
+    QTest::newRow("timed out") << QString() << false;
+}
+
+void TestProcessProtocol::statusAnswers()
+{
+    QFETCH(QString, response);
+    QFETCH(bool, whole);
+    QCOMPARE(isStatusAnswer(response), whole);
 }
 
 void TestProcessProtocol::abortCodes_data()
@@ -134,6 +186,47 @@
     QCOMPARE(reading.code, code);
 }
 
+void TestProcessProtocol::answerLengths()
+{
+    // Despite the name, an answer of exactly the minimum length passes.
+    const QString bareEcho = QStringLiteral("$C9#");
+    QVERIFY(isLongerThan(bareEcho, 3));
+    QVERIFY(isLongerThan(bareEcho, 4));
+    QVERIFY(!isLongerThan(bareEcho, 5));
+    QVERIFY(!isLongerThan(QString(), 1));
+}
+
+void TestProcessProtocol::valueTexts_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("chop");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("integer");
+    QTest::newRow("decimals") << "$C950.0#" << 3 << 1 << "50.0" << true << false;
+    QTest::newRow("leading zero") << "$420300#" << 3 << 1 << "0300" << true << true;
+    QTest::newRow("negative") << "$43-12#" << 3 << 1 << "-12" << true << true;
+    // Two characters go from the end here: the unit and the '#'.
+    QTest::newRow("unit cut") << "$C931.5C#" << 3 << 2 << "31.5" << true << false;
+    // Unlike the abort code, a value text is not read as hexadecimal.
+    QTest::newRow("hexadecimal") << "$8B001F#" << 3 << 1 << "001F" << false << false;
+    QTest::newRow("bare echo") << "$C9#" << 3 << 1 << QString() << false << false;
+}
+
+void TestProcessProtocol::valueTexts()
+{
+    QFETCH(QString, response);
+    QFETCH(int, from);
+    QFETCH(int, chop);
+    QFETCH(QString, value);
+    QFETCH(bool, number);
+    QFETCH(bool, integer);
+    QCOMPARE(valueText(response, from, chop), value);
+    QCOMPARE(isNumberAt(response, from, chop), number);
+    QCOMPARE(isIntegerAt(response, from, chop), integer);
+}
+
 void TestProcessProtocol::truncation()
 {
     QCOMPARE(truncatedToInt(149.9), 149);
